The word filter of the study browser folds case but still treats an accented letter as a different letter. Typing "muller" hides the row of a patient stored as "Müller", and "lukasz" does not find "Łukasz". Staff often cannot easily type such letters, or do not know how a name was entered, so an existing study can look missing. The filter should ignore accents in the patient name and in the typed text alike, and treat letters with a stroke, such as "ø" or "ł", as their base letters. Displayed names must stay as they are.

The filter has two sides. When a StudyTreeItem is constructed, it stores m_foldedPatient, which today is the patient column passed through toCaseFolded(). The typed text goes through filterWords, which applies toCaseFolded(), simplifies the blanks and splits at the spaces. matchesFilter then demands that foldedPatient contains each word. The study browser dialog hides a row when that check returns false.

Case folding removes the difference between "M" and "m", but it does not touch accents. The contains() call compares code units, so "u" and "ü" are simply two different characters. That is the whole cause: the words are split correctly and the substring search is correct, but both sides keep a distinction that the person typing usually does not want to make.

Take a row whose patient column reads "Müller, Zoé" and a filter text of "MULLER zoe". Under the present code the row stores "müller, zoé" and the words are "muller" and "zoe". The first word is not contained in the stored text, so matchesFilter returns false and the row is hidden. With accents removed on both sides, the row stores "muller, zoe", the words stay "muller" and "zoe", and the result is true.

There is a second, quieter form of the same problem. Unicode can store "ü" as one character or as "u" followed by the combining mark U+0308. The two look identical, yet contains() does not find one in the other, so even a correctly typed name can fail against a name that was entered in the other form. Decomposing the text before dropping the marks settles both problems in one step.

I put the folding into one helper, filterText, in the anonymous namespace, and use it both in the constructor and in filterWords. The important property is that the two sides are always folded by the same rule. If only the patient text lost its accents, typing "müller" would stop finding "Müller", which works today. Folding both sides also means that "müller" finds a patient entered as "Muller", which is useful when names are typed in by different people.

The obvious alternative is to remove accents inside matchesFilter. That would leave the stored text alone, but it would normalise every patient name again on each filter pass. The row already prepares its text once at construction so that a pass has only the substring search to do, and I want to keep that arrangement. matchesFilter therefore keeps its code, and only its comment needs to say that both arguments arrive already folded.

The helper decomposes with NormalizationForm_D, folds the case, and skips the characters from U+0300 to U+036F. I prefer this range to dropping everything in the category Mark_NonSpacing, because that category also covers vowel signs in several scripts, where removing them would merge quite different names. I also prefer the canonical form to the compatibility form, which would rewrite characters that have nothing to do with accents, such as ligatures and superscripts.

Decomposition must not leak into the comparison. It also splits a Hangul syllable into its parts and separates the voicing mark from a Japanese kana, and a substring search on such text could match half a character. For that reason the helper recomposes its result with NormalizationForm_C at the end. The voicing mark U+3099 lies outside the skipped range, so it survives and joins its letter again.

Some Latin letters have no decomposition at all, because the stroke belongs to the letter itself. "Łukasz" would still hold "ł" after the marks are dropped, and "lukasz" would still miss it. A short switch in plainLetter maps the lower-case forms of o, d, h, l and t with stroke, and also the dotless i, to their base letters. Lower case is enough, since the case is folded before the switch runs. Digraphs such as "æ" stay as they are, because two plain letters could stand for them and the mapping here is one to one.

The folding does make the filter somewhat broader. In Cyrillic, for instance, "й" decomposes into "и" and a mark from the same range, so a search for either letter finds both. I accept that, because an extra row in a filtered list costs little, whereas a hidden study can be taken for a lost one. For plain ASCII names the stored text and the words come out exactly as they do today.

In filterWords the folding has to come before simplified() and split(). A part that consists of nothing but a combining mark then becomes empty before the split, and Qt::SkipEmptyParts drops it like any other blank. The existing example still holds: "  ab  CD " gives "ab" and "cd", and a blank text gives an empty list, which matches every row. The texts handed to QTreeWidgetItem are not altered, so the names on screen keep their accents. The header describes the stored text as case-folded, which also remains true.

A test should pin down both directions: "muller" against a row reading "Müller", and "müller" against a row reading "Muller". It should also cover a name stored with a separate U+0308, "lukasz" against "Łukasz", and the unchanged ASCII example. One check should confirm that text(ColumnPatient) still returns the accented name. A last one should confirm that a different letter, such as "miller" against "Müller", still fails to match, so that the broader filter does not become an arbitrary one.

@@ -1,12 +1,13 @@
 /*
  * Builds the rows of the study browser's trees and the helpers that turn StudyInfo fields into
- * column texts and filter them. Each row keeps two values from construction: the case-folded
- * patient text for the word filter and the raw "yyyyMMddHHmmss" date. operator< compares that raw
- * date, so sorting never depends on the locale. data() formats the date column only when it is
- * first asked for and caches the result.
+ * column texts and filter them. Each row keeps two values from construction: the patient text for
+ * the word filter, case-folded and freed of accents, and the raw "yyyyMMddHHmmss" date. operator<
+ * compares that raw date, so sorting never depends on the locale. data() formats the date column
+ * only when it is first asked for and caches the result.
  */
 #include "shell/studytreeitem.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
@@ -17,13 +18,60 @@
 // Fixed-width digits from year down to second, so comparing two such texts character by character
 // orders them by time.
 constexpr char kDateFormat[] = "yyyyMMddHHmmss";
+// The Unicode block of combining accents. In decomposed text they follow their base letter as
+// characters of their own. Vowel signs and voicing marks of other scripts lie outside it.
+constexpr ushort kFirstAccent = 0x0300;
+constexpr ushort kLastAccent = 0x036F;
+
+bool isAccent(QChar c)
+{
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The base letter of a Latin letter that Unicode doesn't decompose, because the stroke or the
+// missing dot is part of the letter itself. Expects case-folded text, so only the lower-case forms
+// are named. Any other character comes back unchanged.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
+// The form in which the filter compares texts: case-folded and without accents. The patient text
+// and the typed words must both pass through here, or an accented word would find nothing.
+QString filterText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!isAccent(c))
+            plain.append(plainLetter(c));
+    // Composed again, so that a substring can't match a part of a Hangul syllable or a kana
+    // without its voicing mark.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 // The patient column is folded once here, so each filter pass compares against ready text instead
 // of folding every row again.
 StudyTreeItem::StudyTreeItem(const QStringList& texts, const StudyInfo& info)
     : QTreeWidgetItem(texts, kItemType)
-    , m_foldedPatient(texts.value(ColumnPatient).toCaseFolded())
+    , m_foldedPatient(filterText(texts.value(ColumnPatient)))
     , m_rawDate(QString::fromLatin1(info.studyDateTime))
 {
 }
@@ -108,11 +156,14 @@
 QStringList filterWords(const QString& text)
 {
     // Example: "  ab  CD " gives ["ab", "cd"]; a blank text gives an empty list.
-    return text.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Accents go before the split, so a part made of combining accents alone is dropped as empty.
+    return filterText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 bool matchesFilter(const QString& foldedPatient, const QStringList& words)
 {
+    // Both sides arrive folded: the patient text from the row's construction, the words from
+    // filterWords(). A plain comparison therefore ignores case and accents.
     // Words match as substrings in any order, so "ann" also matches "Hanna". An empty list returns
     // true.
     for (const QString& word : words)
